The online flags of the personal rooms are read from the room controller only when a room listing succeeds. After that they go stale: a room that drops off still shows as online, even after pairing with it has failed. Please bring the flags of the known rooms up to date when:
- the host answers a pairing request with an error
- a connection attempt ends
- the connection is lost
- a listing fails or cannot be sent
- the state is resent to the meeting side

Rooms the controller no longer knows count as offline. Outside a resend, which always sends the list, these cases should report it again only if a flag changed. An empty list needs no presence query.

The online flag of a personal room does not come from the web service. `OnListPersonalRoomsResult` builds each entry with its default flag, then asks the room controller through `GetPresence` and copies `isOnline` into the entries whose JID matches. Of the places I am about to touch, this is the only one that asks for presence. The flags are therefore a snapshot from the moment of the last successful listing, although the controller can answer the same question at any time.

The snapshot matters because the handler soon learns things that contradict it. Suppose the list holds room A with `isOnline` 1 and room B with 0, and the user asks to pair with A by its JID. A has been switched off in the meantime, so the host answers with a nonzero `errorCode`. Today the handler sets `kPairFailed`, reports the failure and leaves the list alone. The user sees a failed pairing next to a room that is still marked online.

With the new lines, the same answer first makes the handler ask the controller about A and B. If the controller now gives 0 for A, the flag changes from 1 to 0, the sink receives the list through `OnPkrList`, and `SendPkrList` passes it to the meeting side. Only then does the state become `kPairFailed`. If the controller still gives 1 for A and 0 for B, nothing has changed, so neither the sink nor the meeting side receives an extra list.

I choose the moments by what they say about reachability. An error answer to a pairing request, the end of a connection attempt and a lost connection all suggest that a room may have come or gone. In `OnPairFinished` I put the query right after the guard, so it covers success and failure alike. All three run on the main side, which owns the state and hears the controller.

A failed listing is a different case. The current code returns at once when `errorCode` is nonzero, which rightly keeps the known rooms. However, the failure concerns the web service and says nothing about the room controller. The rooms can stay while their flags are still refreshed. The same holds in `ListPersonalRooms` when the web service is missing or `SendRequest` returns false, so that path refreshes the flags too and still returns 0.

`ResendState` is the last moment. It brings the meeting side up to date, and at present it sends whatever flags the list happens to hold. Reading them just before `SendPkrList` means the meeting side gets current values. The list goes out there whether or not a flag changed, so I ignore the helper's result at that point. The main side's sink is still told if something changed, which keeps both halves showing the same flags.

One alternative is to call `ListPersonalRooms` again at each of these moments. That would cost a web request every time to fetch names and identifiers that have probably not changed, and the answer would arrive after the state change. It would also be no help when the web service is the part that is failing. Asking the controller directly is cheaper and gives the flags immediately.

Another option is to set the flag directly from the event, for example 0 when a connection is lost. That would be wrong in ordinary use, because ending a pairing is also reported as a lost connection while the room itself remains reachable. Setting 1 after a successful connection would be safer, but it would give the flag two sources. I prefer to keep the controller as the single authority and treat the events only as a reason to ask it again.

The query needs one rule that the present loop never has to state. `GetPresence` returns a record only for the rooms that the controller knows. In a new listing, an entry without a record keeps its default, which is 0. On a later read the entry may already hold 1, so leaving it untouched would preserve exactly the kind of stale value I want to remove. `ReadPresence` therefore starts each room at 0 and takes the value of a matching record, which gives the same result as a new listing would.

A missing controller is not the same as a missing record. Without a controller there is no answer at all, so `ReadPresence` returns false and the flags keep their values. An empty list also returns false before the controller is asked. That means a successful listing with no rooms no longer asks about zero JIDs, which loses nothing. It also means that a client without personal rooms behaves exactly as before when a pairing fails or a connection drops.

I split the work into two file-local functions because there are two reporting rules. `ReadPresence` sets the flags and says whether any of them changed. `RefreshPresence` builds on it and tells the sink only after a change, and its result lets the caller decide about `SendPkrList`. A successful listing uses `ReadPresence` alone, since a new list has to be reported even when every flag is 0. Plain functions are enough here, so the class declaration stays as it is.

Order needs some care. In the pairing and connection paths, the list goes out before the state changes, so whoever reacts to the new state can already use the current flags. In `ConnectionLost`, I keep the query inside the main-side branch and after the loss message. The twin thus still hears of the loss first, and its own run of `ConnectionLost` never queries a controller. It receives the new flags as an ordinary personal-room message.

One assumption still has to be checked against the host: that the controller's presence data is already up to date when it calls back about a finished attempt or a lost connection. If it lags, the flag would be corrected only at the next of these moments, which is still no worse than today. Calling the controller from within such a callback is probably fine, because the handler already calls `ConnectRoom` while it processes a host answer.

A test should list two rooms with presence 1 and 0, change the fake controller's answer for the first to 0, and then go through each trigger. Each time, the sink should receive one more list with the first flag at 0, and the meeting side should receive it too. Repeating the trigger with unchanged presence should add no report, except that a resend still sends its message. I would also pin down that a room without a record turns from 1 to 0, that a failed listing keeps both rooms, and that an unsent listing still returns 0.

@@ -82,6 +82,40 @@
   return v.isString() ? JsonText::Wide(v.asString()) : Kit::CStringW();
 }
 
+// Sets the online flag of each room to what the room controller says now. True when a flag
+// changed.
+bool ReadPresence(std::vector<KRPersonalRoom>& rooms) {
+  if (rooms.empty()) return false;
+  // Without a controller there is no answer at all, and the flags stay as they are.
+  tesselus::IKRController* controller = GetRoomController();
+  if (!controller) return false;
+  // Presence is asked for all JIDs at once and matched back by JID, so entries that share a JID
+  // get the same flag.
+  std::vector<Kit::CStringW> jids;
+  jids.reserve(rooms.size());
+  for (const KRPersonalRoom& room : rooms) jids.push_back(room.roomJID);
+  const std::vector<tesselus::KRCPresence> records = controller->GetPresence(jids);
+  bool changed = false;
+  for (KRPersonalRoom& room : rooms) {
+    // A room that the controller does not know counts as offline, whatever its flag was before.
+    int32_t isOnline = 0;
+    for (const tesselus::KRCPresence& record : records)
+      if (record.roomJID == room.roomJID) isOnline = record.isOnline;
+    if (isOnline == room.isOnline) continue;
+    room.isOnline = isOnline;
+    changed = true;
+  }
+  return changed;
+}
+
+// Reads the flags of an already reported list again and, when one changed, tells `sink`, which
+// may be null. The result tells the caller whether the meeting side needs the list too.
+bool RefreshPresence(std::vector<KRPersonalRoom>& rooms, KRServiceSink* sink) {
+  if (!ReadPresence(rooms)) return false;
+  if (sink) sink->OnPkrList(rooms);
+  return true;
+}
+
 void ReadObjectText(const Kit::CStringA& text, Json::Value& out) {
   // Text that fails to parse, or is not an object, becomes an empty object, so the FromJson calls
   // after it always get an object.
@@ -196,6 +230,9 @@
     EndPairing();
   }
   if (answer.errorCode != 0) {
+    // The room that was asked for may have gone offline. The list says so before the failed state
+    // is seen.
+    if (RefreshPresence(pkrList_, Sink())) SendPkrList();
     SetPairState(kPairFailed);
     // For a nearby request the host's code and text are dropped and 0 is reported. For key or JID
     // requests they are passed on.
@@ -232,6 +269,9 @@
                                    const tesselus::KRCRoomData& room) {
   // Only a connection that this handler asked for can finish.
   if (!isMainAppSide_ || pairState_ != kPairConnecting) return;
+  // Either outcome says something about which rooms can be reached, so the online flags are read
+  // again. This comes before the state changes, so whoever reacts to it has the current list.
+  if (RefreshPresence(pkrList_, Sink())) SendPkrList();
   // Code 0 means connected, and the record is built in layers. Basic data comes from the host's
   // earlier answer. Init and meeting info come from the room data. When that data has an identity,
   // its JID, account and handoff JID override.
@@ -346,6 +386,9 @@
     m["code"] = code;
     m["msg"] = JsonText::Utf8(message);
     Send(m);
+    // The lost room may be offline now, or still online when only the pairing ended. The
+    // controller knows which; the twin gets the flags as a list message.
+    if (RefreshPresence(pkrList_, Sink())) SendPkrList();
   }
   // Only a paired state changes. Without a pending marker it goes idle and the sink gets a notice
   // with the code, and the message or, when that is empty, the old room name. With a marker it
@@ -377,12 +420,15 @@
     Send(Message(kMsgListPersonalRooms));
     return 1;
   }
-  // Returns 0 when the application or its web service is missing.
   tesselus::INWPTAppAPI* app = AtriumUtil::GetPTAppAPI();
   NW_webservice::IWebService* web = app ? app->GetWebService() : nullptr;
-  if (!web) return 0;
   auto request = std::make_unique<MyListPKRRequest>(this, alive_);
-  if (!web->SendRequest(request.get())) return 0;
+  // Returns 0 when the application or its web service is missing, or when the service refuses the
+  // request. No answer will come then, but the known rooms still get their current online flags.
+  if (!web || !web->SendRequest(request.get())) {
+    if (RefreshPresence(pkrList_, Sink())) SendPkrList();
+    return 0;
+  }
   // Ownership passes only when SendRequest succeeds. On failure the unique_ptr frees the request.
   request.release();  // the web service has it now
   return 1;
@@ -392,8 +438,12 @@
   if (!result) return;
   // Taking ownership here frees the request on every path, the error return included.
   std::unique_ptr<NW_webservice::ListPersonalTesselRoomsRequest> owned(result);
-  // A failed listing keeps the list that was known.
-  if (owned->errorCode != 0) return;
+  // A failed listing keeps the rooms that were known. Their online flags come from the room
+  // controller, not from the web service, so they are still brought up to date.
+  if (owned->errorCode != 0) {
+    if (RefreshPresence(pkrList_, Sink())) SendPkrList();
+    return;
+  }
   // The list is replaced, not merged. Each entry keeps its default online flag until presence
   // fills it.
   pkrList_.clear();
@@ -407,15 +457,9 @@
     pkrList_.push_back(std::move(entry));
   }
   owned.reset();
-  // Presence is asked for all JIDs at once and matched back by JID. Entries without an answer keep
-  // the default, and entries that share a JID get the same flag.
-  if (tesselus::IKRController* controller = GetRoomController()) {
-    std::vector<Kit::CStringW> jids;
-    for (const KRPersonalRoom& entry : pkrList_) jids.push_back(entry.roomJID);
-    for (const tesselus::KRCPresence& presence : controller->GetPresence(jids))
-      for (KRPersonalRoom& entry : pkrList_)
-        if (entry.roomJID == presence.roomJID) entry.isOnline = presence.isOnline;
-  }
+  // A new list is reported below whether or not a flag differs from its default, so the result
+  // does not matter here.
+  ReadPresence(pkrList_);
   // The sink hears the list first, then the meeting side gets it, from the main side only.
   if (KRServiceSink* sink = Sink()) sink->OnPkrList(pkrList_);
   SendPkrList();
@@ -492,6 +536,9 @@
   Json::Value m = Message(kMsgState);
   m["status"] = pairState_;
   Send(m);
+  // The meeting side gets the list in any case, so the flags are read first. This side's sink
+  // hears of it only when one changed.
+  RefreshPresence(pkrList_, Sink());
   SendPkrList();
   // Room information goes only when both the state and a stored room say paired.
   if (pairState_ == kPairPaired && HasPairedRoom()) SendRoomInfo();
